The events expected from a run that performs ChangeEverything are spelled out once per way of ending it: in both branches of the end test, and again in each of the four apply cases. These lists differ only in the colour of the final OnApply and in the reports that AutoApply adds, yet a reader has to compare them entry by entry to see that. State the expected order and colours in one place, and have both tests compare against it. The checks must stay as strict as they are, and the test names must stay the same.

Two parameterised tests here check the same thing from different angles. Both start from the yellow that the component holds before the run, queue ChangeEverything as the first step, end the run and compare the recorder's log with a complete list. ExecuteEndTest varies how the run ends, while ExecuteApplyTest varies AutoApply together with OK or Cancel.

The expected lists are literals at each point of use. The three-event list of OnShow, OnClose and OnApply stands in the accepted branch of the end test, in its cancelled branch, and in the "accepted" and "cancelled" apply cases. The two AutoApply cases pass five events each to AutoApplied, and those two lists agree in everything but the last colour.

The cost is mostly in reading. The rule under test is short: OnClose sees blue, and the last OnApply sees blue after OK and yellow after a cancel. At present that rule has to be worked out by comparing six nested brace lists, and it is explained in three separate comments. If the order of a run ever changes on purpose, all six lists need the same correction, and one that is missed looks like a genuine failure of that particular case.

I therefore want one function that returns the event list for a given apply mode and outcome. I call it ChangedRunEvents, and it takes autoApply and accepted in the same order as the AutoApply and Accept members of TApplyCase. It has to stand ahead of TEndCase, because the end test is the first to use it.

Its body follows the run in time. The reports made while the form is filled come first when autoApply is set, then OnShow with yellow. With autoApply the HSB switch follows, and after it red, red and blue from the changes. Every list then closes with OnClose in blue and the final OnApply. The branches on autoApply thus show exactly what that setting contributes, which the split between AutoApplied and its argument hides today.

Take a cancelled run without AutoApply. Today the else branch of the end test spells out OnShow yellow, OnClose blue, OnApply yellow. ChangedRunEvents(false, false) skips both autoApply blocks, appends OnShow with yellow and OnClose with blue, and picks yellow for the last entry. That gives the same three events in the same order. With accepted set to true, only the last colour becomes blue, which matches the other branch.

Now take "auto_apply_cancelled". FillingReports contributes red and then yellow, and HSBSwitchReports contributes black and then yellow. Today's list is therefore OnApply red, OnApply yellow, OnShow yellow, OnApply black, OnApply yellow, OnApply red, OnApply red, OnApply blue, OnClose blue, OnApply yellow. ChangedRunEvents(true, false) appends the same ten entries in that order, so the comparison demands precisely what it does now.

I considered keeping AutoApplied and only sharing the three-event list. That would still leave the five events after the page switch written twice, and the ending would exist both in the shared list and in those two. Another option is to keep Expected in TApplyCase and fill it with a call in every case. That would repeat the two flags right next to the members that already hold them, and it would allow a case to disagree with itself.

So TApplyCase keeps just Name, AutoApply and Accept, and the test derives its expectation from the latter two. Each case then fits on one line, and the instantiation reads as the table of four combinations that it is. I prefer this to generating the combinations with testing::Combine, because the explicit Name values are what the name generator returns, and those names should not move.

A fair objection is that an expectation computed by a function can hide a mistake. Here the function holds no logic taken from the component: it has a fixed sequence, two conditions on one flag and one choice of colour. It never asks the component for its state either. For that reason the end test passes a literal false for the mode instead of dialog->AutoApply(), so a component that wrongly reported everything by default would still fail.

In the end test I leave the two branches for colour, reference colour, page and user colours alone. Those values differ between the outcomes, and setting them out per branch is clear. Only the event comparison moves below the if, where it runs once for either outcome. It is still a full comparison of events.Events, so a missing, extra or misplaced event fails as before.

One language detail deserves care. The last colour depends on a parameter, so it is not a constant expression inside the braces of a TEvent. I store it in a const TColor first, which rules out any narrowing question whatever the exact type of the palette constants is. The three reports of the changes go into a TEvents of their own before being appended, which avoids relying on overload resolution for a nested brace list passed to insert.

The comments have to move with the facts they describe. The note that the drop into cell 9 changes neither colour belongs beside the red, red and blue entries, and the remark on what OnClose and the final OnApply see belongs beside those two. The old comment about ten events stays useful, so the function says ten with autoApply and three without. The comment above TApplyCase, which explains Expected, has to describe the remaining members instead.

No new test case is needed, since the existing ones already pin down every combination the function can return: the four apply cases cover both flags, and the end cases cover both outcomes without AutoApply. What I should check afterwards is that the suite still lists the same parameter names. As a sanity check, swapping the two colours of the final OnApply for a moment ought to make both test suites fail, which would show that they really depend on the shared list.

@@ -44,6 +44,34 @@
         }
     }
 };
+
+// The complete event list of a run that starts from PrepareRun's settings, does ChangeEverything
+// and then ends. Each event carries the component's colour as it fired, so a missing, extra or
+// misplaced report fails the comparison.
+TEvents ChangedRunEvents(bool autoApply, bool accepted)
+{
+    // The order of these appends is the order of the run. The list has ten events with autoApply
+    // and three without.
+    TEvents events;
+    if (autoApply) {
+        events = FillingReports();
+    }
+    events.push_back({"OnShow", clYellow});
+    if (autoApply) {
+        const TEvents hsb = HSBSwitchReports();
+        events.insert(events.end(), hsb.begin(), hsb.end());
+        // Red from the cell, the reference swatch changed, blue from the next cell; the drop into
+        // cell 9 changes neither colour.
+        const TEvents changes{{"OnApply", clRed}, {"OnApply", clRed}, {"OnApply", clBlue}};
+        events.insert(events.end(), changes.begin(), changes.end());
+    }
+    // OnClose still sees the form's colour. The final OnApply follows it in either apply mode and
+    // sees the restored yellow after a cancel; an accepted run has nothing to restore.
+    const TColor last = accepted ? clBlue : clYellow;
+    events.push_back({"OnClose", clBlue});
+    events.push_back({"OnApply", last});
+    return events;
+}
 
 // One way to end a modal run. End is queued as the step after ChangeEverything, and Accepted is
 // what Execute must then return.
@@ -73,19 +101,14 @@
         EXPECT_EQ(dialog->ReferenceColor(), clRed);
         EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageHSB);
         ExpectUserColours(clBlue);
-        // OnClose comes before the final OnApply. Here both see blue, because an accepted run has
-        // nothing to restore.
-        EXPECT_EQ(events.Events,
-                  (TEvents{{"OnShow", clYellow}, {"OnClose", clBlue}, {"OnApply", clBlue}}));
     } else {
         EXPECT_EQ(dialog->Color(), clYellow);
         EXPECT_EQ(dialog->ReferenceColor(), clWhite);
         EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageRGB);
         ExpectUserColours(clSilver);
-        // OnClose still sees the form's colour; OnApply the restored one.
-        EXPECT_EQ(events.Events,
-                  (TEvents{{"OnShow", clYellow}, {"OnClose", clBlue}, {"OnApply", clYellow}}));
-    }
+    }
+    // AutoApply is off here, so the changes themselves must not be reported.
+    EXPECT_EQ(events.Events, ChangedRunEvents(false, c.Accepted));
 }
 
 // A click on OK and Return accept. The Cancel button, Escape, closing the window and closing the
@@ -103,13 +126,12 @@
         TEndCase{"form_closed", [](TfrmVantixDialog& f) { f.Close(); }, false}),
     [](const testing::TestParamInfo<TEndCase>& p) { return std::string(p.param.Name); });
 
-// Expected is the complete event list, with the component's colour as each event fired, so a
-// missing, extra or misplaced report fails the comparison.
+// An apply mode and whether the run ends with OK or Cancel. The two flags decide which events
+// ChangedRunEvents expects.
 struct TApplyCase {
     const char* Name;
     bool AutoApply;
     bool Accept;
-    TEvents Expected;
 };
 
 class ExecuteApplyTest : public ExecuteTest, public testing::WithParamInterface<TApplyCase> {};
@@ -126,50 +148,15 @@
         Click(Control<TButton>(f, c.Accept ? "btnOk" : "btnCancel"));
     });
     EXPECT_EQ(dialog->Execute(), c.Accept);
-    EXPECT_EQ(events.Events, c.Expected);
-}
-
-// With AutoApply: the reports while the form is filled, OnShow, the
-// switch to the HSB page, then the changes.
-TEvents AutoApplied(const TEvents& changes)
-{
-    // The order of these appends is the order of the run. With five changes the list has ten
-    // events: two while filling, OnShow, two for the page switch, then the five.
-    TEvents events = FillingReports();
-    events.push_back({"OnShow", clYellow});
-    const TEvents hsb = HSBSwitchReports();
-    events.insert(events.end(), hsb.begin(), hsb.end());
-    events.insert(events.end(), changes.begin(), changes.end());
-    return events;
-}
-
-// Without AutoApply the sole OnApply follows OnClose. With it, that final OnApply still comes,
-// after the reports of the changes. Its colour is blue when accepted and the restored yellow when
-// cancelled.
+    EXPECT_EQ(events.Events, ChangedRunEvents(c.AutoApply, c.Accept));
+}
+
+// Both ends of a run in both apply modes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExecuteApplyTest,
-    testing::Values(TApplyCase{"accepted",
-                               false,
-                               true,
-                               {{"OnShow", clYellow}, {"OnClose", clBlue}, {"OnApply", clBlue}}},
-                    TApplyCase{"cancelled",
-                               false,
-                               false,
-                               {{"OnShow", clYellow}, {"OnClose", clBlue}, {"OnApply", clYellow}}},
-                    // Red from the cell, the reference swatch changed, blue from the
-                    // next cell; the drop into cell 9 changes neither colour.
-                    TApplyCase{"auto_apply_accepted", true, true,
-                               AutoApplied({{"OnApply", clRed},
-                                            {"OnApply", clRed},
-                                            {"OnApply", clBlue},
-                                            {"OnClose", clBlue},
-                                            {"OnApply", clBlue}})},
-                    TApplyCase{"auto_apply_cancelled", true, false,
-                               AutoApplied({{"OnApply", clRed},
-                                            {"OnApply", clRed},
-                                            {"OnApply", clBlue},
-                                            {"OnClose", clBlue},
-                                            {"OnApply", clYellow}})}),
+    testing::Values(TApplyCase{"accepted", false, true}, TApplyCase{"cancelled", false, false},
+                    TApplyCase{"auto_apply_accepted", true, true},
+                    TApplyCase{"auto_apply_cancelled", true, false}),
     [](const testing::TestParamInfo<TApplyCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(ExecuteTest, TheButtonsReadOKAndCancelInEitherApplyMode)
